At low sample rates, the tape saturation designs tone filters and crossovers at frequencies above half the rate. The result is unstable and can run away instead of sounding like tape. The unit should stay stable there, and sound exactly as before from 44.1 kHz upwards.

The frequencies in this unit are fixed in Hz and take no account of the sample rate. In designFilters the low-pass lane is 12800 Hz plus 9000 times the fourth power of q, so it reaches 21800 Hz at q 1. setSampleRate passes 419.6, 1818.2 and 5015 Hz straight to splitter.prepare. The biquad designers only work strictly below half the sample rate, and prepare asks for the same. Beyond that point the tangent in the low-pass design turns negative, and so does the damping term, which puts the poles outside the unit circle.

At 32000 Hz with q at 1, the present lines design the low-pass for 21800 Hz although half the rate is 16000 Hz. The tangent of pi * 21800 / 32000 is about -1.56, so the filter grows instead of decaying. With the limit in place the same call designs for 15840 Hz, where the tangent is large but positive. At 22050 Hz even q 0 is too high today, because 12800 is above 11025; the limited value is about 10915 Hz. At 8000 Hz the 5015 Hz crossover is also out of range and becomes 3960 Hz, while the two lower crossovers keep their values.

I limit the frequencies rather than reject low rates in setSampleRate, because rejecting one would leave the unit running with filters designed for another rate. The ratio has to be chosen with care: 21800 / 44100 is about 0.4943, so a rounder 0.49 would lower the low-pass at 44.1 kHz and change its sound. At 0.495 the limit there is 21829.5 Hz, just above the highest frequency in use, so results at 44.1 kHz and above stay as they are. Applying simdMin to the whole vector also covers the high shelf, whose design probably fails in the same way once its frequency passes half the rate.

At extremely low rates, such as 3000 Hz, the middle and high crossovers both land on 1485 Hz. The band between them then loses its purpose, but each filter design is still valid. A test should run an impulse through the unit at 22050 and 32000 Hz with Quality at 1 and check that the output stays finite and decays. It should also check that the output at 44100 Hz is identical to the present one.

@@ -13,6 +13,10 @@
     constexpr float midCrossoverHz = 1818.2001f;
     constexpr float highCrossoverHz = 5015.0f;
     constexpr int rampFrames = 256;
+
+    // Highest design frequency as a part of the sample rate. The filter designs are unstable from
+    // half the rate upwards; 0.495 still leaves the low-pass its full 21.8 kHz at 44.1 kHz.
+    constexpr float maxFrequencyRatio = 0.495f;
 
     // ln 10 / 20: decibels to the natural exponent
     constexpr float decibelsToExponent = 0.115129255f;
@@ -91,7 +95,13 @@
     // for the quality last used, and the crossovers are set again for the new rate.
     FXUnit::setSampleRate (rate);
     designFilters (designedQuality);
-    splitter.prepare (rate, lowCrossoverHz, midCrossoverHz, highCrossoverHz);
+
+    // at low rates a crossover may lie above half the rate
+    const float highestHz = maxFrequencyRatio * rate;
+    splitter.prepare (rate,
+                      std::fmin (lowCrossoverHz, highestHz),
+                      std::fmin (midCrossoverHz, highestHz),
+                      std::fmin (highCrossoverHz, highestHz));
 }
 
 void FXUTapeSaturation::designFilters (float quality) noexcept
@@ -107,8 +117,9 @@
                                  1.0f,
                                  1.1220180f);
 
-    // the low-pass opens from 12.8 kHz (q 0) to 21.8 kHz (q 1)
-    const SimdFloat4 frequencies = toneFrequencies() + SimdFloat4 (0.0f, 0.0f, 0.0f, 9000.0f * q * q * q * q);
+    // the low-pass opens from 12.8 kHz (q 0) to 21.8 kHz (q 1), as far as the sample rate allows
+    const SimdFloat4 wantedFrequencies = toneFrequencies() + SimdFloat4 (0.0f, 0.0f, 0.0f, 9000.0f * q * q * q * q);
+    const SimdFloat4 frequencies = simdMin (wantedFrequencies, SimdFloat4 (maxFrequencyRatio * sampleRate));
 
     const auto set = SimdBiquadCoefficients::makeFourBandSet (SimdFloat4 (sampleRate), frequencies, toneQ(), shelfGains, false, false);
 
